The board menu's test checks which items are enabled, but it chooses few of them. Nothing in it chooses Rejouer, the two map items, mnNew in edit mode, Défi du jour or Défi par code…, so one of these could be wired to the wrong command while the test stays green. Please have the test choose each of these and check the result, including a code dialog closed without OK, a text that is no code, and a valid code. Also cover the enabled states after a redone move and on an example with neighbours on both sides. Existing checks must stay.

The board menu test asks two questions: which items are enabled, and what happens when an item is chosen. The first is answered by a table of rows compared with `MenuState()`. The second is answered by `itemsAct`, which checks all ten texts and then triggers only `mnUndo`, `mnRedo` and `mnShowStops`. `challenges` triggers `mnChallengeFacile` and reaches the daily map with the J key, not with its menu item.

That leaves `mnReplay`, `mnPrevMap`, `mnNextMap`, `mnDailyChallenge`, `mnChallengeByCode` and the edit mode's `mnNew` compared by state or text and never chosen here. If `mnPrevMap` and `mnNextMap` were connected the wrong way round, every check in these places would still pass. An item's enabled state says nothing about the command behind it.

Part of the cause is that choosing an item is awkward. `itemsAct` repeats two statements for every item: update the menu, then find the action and trigger it; for undo and redo a third runs the animation. I put these in one helper, `Choose`, which also verifies that the item is enabled. `trigger()` on a disabled action does nothing, so without that check a disabled item would only show up as a puzzling wrong result further on.

A failed `QVERIFY2` inside `Choose` returns from the helper and not from the calling slot. The slot is still recorded as failed and the message carries the item's name, so this is enough. Having every caller test a returned flag would bring back the repetition I want to avoid.

The script loop in `items` is the other thing worth sharing. It already turns letters into keys and pushes and lets each one come to rest, but other slots cannot use it. I move it into `Play` with the same meanings for u, m and e, and add y for Ctrl+Y. The existing rows contain no y, so they are played exactly as before.

The new row with script RDuy shows the difference. Today a y falls into the last branch and is handed to `PushPawn` as a direction, so the script cannot express a redo. With `Play`, R and D make two moves, u takes the second back and y plays it again. The expected state is then `mnRedo=-`, `mnUndo=+` and `mnReplay=+`, while the existing RDu row keeps `mnRedo=+`.

The second new row is example 5 with nothing played. The existing play-mode rows have at most one of the two map items enabled: example 1 has only a next map, example 10 only a previous one, and the single file has neither. Example 5 expects `mnPrevMap=+` and `mnNextMap=+` together, which a menu treating the two as alternatives would fail.

For Rejouer I extend `itemsAct` after its undo and redo checks. The pawn has played 1R, a push down makes the stack 1R1D, and `mnReplay` must then bring the count to 0 and the pawns back to the position recorded after loading. The session documents that moves taken back by Rejouer can be played again, next one first, so `UndoneMoves()` must read 1R1D, and choosing `mnRedo` twice must rebuild that same stack.

The map items get a slot of their own. From example 1, `mnNextMap` must show example 2 with its caption and its checked entry in the Load menu, and `mnPrevMap` must come back to example 1. I then play one move before going on, because a menu used in the middle of a game is the ordinary case: the next map must start at 0 moves and no question may appear, since a move is not an unsaved edit.

In edit mode, `mnNew` must leave the editor open on a map that belongs to no example and has no pawns. Page Down there must change nothing, because a new map has no neighbour. The daily item is checked with the same fixed date as the J key, 14 December 2026, so both ways in must give the same caption. Its map must also leave both map items disabled.

The code item needs a dialog, and the window that the fixture builds is given none. The window's constructor accepts a `TMainWindowDialogs`, so the slot replaces the window with one whose `AskChallengeCode` returns a local optional. This keeps the fixture unchanged and exercises the real route from the menu through the dialog to the session. Calling `ChallengeByCode` on the session directly would be shorter, but it would skip the connection that this test is meant to check.

I do not want to write a code's format into the test. The slot makes an easy challenge first and takes its code from `FillSettings`, where `Challenge` holds the code of the generated map shown. It then goes back to example 2 and tries three answers. An empty optional must start nothing and show nothing. The text "pas un code" must give one message and leave example 2 in place. The code just read must make the map again, with the same caption, board and pawn positions.

The order of the slots matters, because the game folder outlives each window. `challenges` expects n beside Moyen before any choice, and a slot that picks Facile earlier would probably store that level and break the expectation. The new slots are therefore declared after `challenges`, and the comment on the class states the reason. None of them depends on the stored level or on the stop marks being off.

`challenges` itself reads the level submenu twice with the same few statements, so both readings go through `LevelMenu` and `Texts`. `LevelMenu` uses `Child`, which ends the test with the control's name when the submenu is missing, and so takes the place of the separate null check. The count of one submenu is still checked both times. The second reading now compares all four texts where it compared only the first, so a leftover n beside Moyen would also be caught.

@@ -19,7 +19,8 @@
 
 // Each slot gets a fresh 764 by 556 window from init, and cleanup deletes it. Seams outlives every
 // window and keeps the test's own game folder, while NewWindow resets its message recorder and
-// scripted chooser.
+// scripted chooser. Settings written by one slot are thus read by the windows of later slots:
+// challenges expects the level of a first start, so a slot that picks a level comes after it.
 class TestBoardMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,10 @@
     void showStops();
     void starsInTheLoadMenu();
     void challenges();
+    void mapItems();
+    void newMapItem();
+    void dailyChallengeItem();
+    void challengeByCodeItem();
 
 private:
     // A Loaded above 0 shows that example and ignores Rows; 0 shows Rows as a stored map. The
@@ -42,6 +47,17 @@
     void Run();
     // name=state for each item of the board menu: + enabled, - disabled, * checked.
     QStringList MenuState();
+    // Plays Script letter by letter, each step run to its end: u is Backspace, y is Ctrl+Y, m is
+    // key M and e toggles edit mode. Any other letter is pushed as a direction for the selected
+    // pawn.
+    void Play(const QString& Script);
+    // Brings the board menu up to date, chooses its item Name, which must be enabled, and runs
+    // the slides it starts.
+    void Choose(const char* Name);
+    // The texts of Menu's items, in order.
+    static QStringList Texts(const QMenu* Menu);
+    // Nouveau défi's submenu in a board menu just brought up to date; an older one has gone.
+    const QMenu* LevelMenu();
     TVirelMain* W = nullptr;
     TWindowSeams Seams;
 };
@@ -84,6 +100,43 @@
                           : a->isEnabled() ? u'+'
                                            : u'-');
     return state;
+}
+
+// Run follows each step so the next one starts from rest.
+void TestBoardMenu::Play(const QString& Script) {
+    for (const QChar c : Script) {
+        if (c == u'u')
+            QTest::keyClick(W, Qt::Key_Backspace);
+        else if (c == u'y')
+            QTest::keyClick(W, Qt::Key_Y, Qt::ControlModifier);
+        else if (c == u'm')
+            QTest::keyClick(W, Qt::Key_M);
+        else if (c == u'e')
+            W->btEditPlayClick();
+        else
+            W->Session().PushPawn(c);
+        Run();
+    }
+}
+
+// Triggering a disabled action does nothing, so the item's state is checked first.
+void TestBoardMenu::Choose(const char* Name) {
+    W->UpdateBoardMenu();
+    QAction* item = Child<QAction>(Child<QMenu>(W, "pmBoard"), Name);
+    QVERIFY2(item->isEnabled(), Name);
+    item->trigger();
+    Run();
+}
+
+QStringList TestBoardMenu::Texts(const QMenu* Menu) {
+    QStringList texts;
+    for (const QAction* a : Menu->actions()) texts << a->text();
+    return texts;
+}
+
+const QMenu* TestBoardMenu::LevelMenu() {
+    W->UpdateBoardMenu();
+    return Child<QMenu>(Child<QMenu>(W, "pmBoard"), "mnNewChallenge");
 }
 
 void TestBoardMenu::items_data() {
@@ -113,6 +166,18 @@
         << QStringList{"mnRedo=-",    "mnUndo=-",    "mnReplay=-",
                        "mnPrevMap=+", "mnNextMap=-", "mnShowStops=*"} +
                challenges;
+    // Playing the undone move again leaves nothing to redo.
+    QTest::newRow("two moves, one undone and redone")
+        << 0 << "RDuy"
+        << QStringList{"mnRedo=-",    "mnUndo=+",    "mnReplay=+",
+                       "mnPrevMap=-", "mnNextMap=-", "mnShowStops=+"} +
+               challenges;
+    // An example in the middle has a neighbour on both sides.
+    QTest::newRow("example 5, nothing played")
+        << 5 << ""
+        << QStringList{"mnRedo=-",    "mnUndo=-",    "mnReplay=-",
+                       "mnPrevMap=+", "mnNextMap=+", "mnShowStops=+"} +
+               challenges;
     // In edit mode the board menu holds the mnNew item alone.
     QTest::newRow("edit mode") << 3 << "e" << QStringList{"mnNew=+"};
 }
@@ -122,47 +187,39 @@
     QFETCH(QString, script);
     QFETCH(QStringList, state);
     Load(Open, example);
-    // u is Backspace, m is key M and e toggles edit mode. Any other letter is pushed as a
-    // direction for the selected pawn. Run follows each step so the next one starts from rest.
-    for (const QChar c : script) {
-        if (c == u'u')
-            QTest::keyClick(W, Qt::Key_Backspace);
-        else if (c == u'm')
-            QTest::keyClick(W, Qt::Key_M);
-        else if (c == u'e')
-            W->btEditPlayClick();
-        else
-            W->Session().PushPawn(c);
-        Run();
-    }
+    Play(script);
     QCOMPARE(MenuState(), state);
 }
 
-// The enabled state is computed by UpdateBoardMenu, so it is called again before each trigger.
+// The items that act on the game in progress, and the texts of them all.
 void TestBoardMenu::itemsAct() {
     Load(Open, 0);
+    const TPawnArray start = W->Session().Game().CurMap().PawnPos;
     W->UpdateBoardMenu();
-    const QMenu* menu = Child<QMenu>(W, "pmBoard");
-    QStringList texts;
-    for (const QAction* a : menu->actions()) texts << a->text();
-    QCOMPARE(texts, (QStringList{"Indice\ti", "Rétablir\tCtrl+Y", "Annuler\tRetour arrière",
-                                 "Rejouer\tCtrl+Entrée", "Tableau précédent\tPage préc.",
-                                 "Tableau suivant\tPage suiv.", "Afficher les arrêts\tm",
-                                 "Nouveau défi", "Défi du jour\tj", "Défi par code…"}));
-    W->Session().PushPawn(u'R');
-    Run();
-    W->UpdateBoardMenu();
-    Child<QAction>(menu, "mnUndo")->trigger();
-    Run();
+    QCOMPARE(Texts(Child<QMenu>(W, "pmBoard")),
+             (QStringList{"Indice\ti", "Rétablir\tCtrl+Y", "Annuler\tRetour arrière",
+                          "Rejouer\tCtrl+Entrée", "Tableau précédent\tPage préc.",
+                          "Tableau suivant\tPage suiv.", "Afficher les arrêts\tm",
+                          "Nouveau défi", "Défi du jour\tj", "Défi par code…"}));
+    Play("R");
+    Choose("mnUndo");
     QCOMPARE(W->Session().Game().MoveCount(), 0);
-    W->UpdateBoardMenu();
-    Child<QAction>(menu, "mnRedo")->trigger();
-    Run();
+    Choose("mnRedo");
     // The solution stack holds the pawn number, then the direction: here pawn 1, right.
     QCOMPARE(W->Session().Game().SolutionStack(), QStringLiteral("1R"));
-    W->UpdateBoardMenu();
-    Child<QAction>(menu, "mnShowStops")->trigger();
+    // Rejouer goes back to the start and leaves both moves to be played again, in their order.
+    Play("D");
+    Choose("mnReplay");
+    QCOMPARE(W->Session().Game().MoveCount(), 0);
+    QCOMPARE(W->Session().Game().CurMap().PawnPos, start);
+    QCOMPARE(W->Session().UndoneMoves(), QStringLiteral("1R1D"));
+    Choose("mnRedo");
+    Choose("mnRedo");
+    QCOMPARE(W->Session().Game().SolutionStack(), QStringLiteral("1R1D"));
+    Choose("mnShowStops");
     QVERIFY(W->ShowStops());
+    Choose("mnShowStops");
+    QVERIFY(!W->ShowStops());
 }
 
 // Example 1's solution starts 1D1R1U, so three moves are played. Two Backspaces leave 1 move and
@@ -279,13 +336,9 @@
     // drop it, hide the callout, restore its search text and leave the title alone.
     Load(Open, 2);
     W->Session().SetToday(QDate(2026, 12, 14));
-    W->UpdateBoardMenu();
-    const QMenu* sub = Child<QMenu>(W, "pmBoard")->findChild<QMenu*>("mnNewChallenge");
+    const QMenu* sub = LevelMenu();
     QCOMPARE(Child<QMenu>(W, "pmBoard")->findChildren<QMenu*>().size(), 1);
-    QVERIFY(sub);
-    QStringList texts;
-    for (const QAction* a : sub->actions()) texts << a->text();
-    QCOMPARE(texts, (QStringList{"Facile", "Moyen\tn", "Difficile", "Expert"}));
+    QCOMPARE(Texts(sub), (QStringList{"Facile", "Moyen\tn", "Difficile", "Expert"}));
     Child<QAction>(sub, "mnChallengeFacile")->trigger();
     QVERIFY(W->Session().Generating());
     W->Session().ThinkTick();
@@ -305,12 +358,10 @@
     QCOMPARE(W->windowTitle(), QStringLiteral("Virelune  ●  Défi du jour du 14 décembre 2026"));
     QVERIFY(W->InfoVisible());
     QVERIFY(!Child<QAction>(W, "mnMap2")->isChecked());
-    W->UpdateBoardMenu(); // made anew: the old submenu has gone
+    sub = LevelMenu(); // made anew: the old submenu has gone
     QCOMPARE(Child<QMenu>(W, "pmBoard")->findChildren<QMenu*>().size(), 1);
-    sub = Child<QMenu>(W, "pmBoard")->findChild<QMenu*>("mnNewChallenge");
-    texts.clear();
-    for (const QAction* a : sub->actions()) texts << a->text();
-    QCOMPARE(texts.at(0), QStringLiteral("Facile\tn")); // the level chosen last
+    // n has moved to the level chosen last.
+    QCOMPARE(Texts(sub), (QStringList{"Facile\tn", "Moyen", "Difficile", "Expert"}));
     // Key n makes a challenge at the last level, Facile, with no message shown.
     QTest::keyClick(W, Qt::Key_N);
     W->Session().WaitForSearch();
@@ -318,5 +369,99 @@
     QVERIFY(Seams.Messages.Shown.isEmpty());
 }
 
+// The map items go where the page keys go. A move played on example 1 is no unsaved edit: the
+// next map shows without a question and starts at 0 moves.
+void TestBoardMenu::mapItems() {
+    Load(Open, 1);
+    Choose("mnNextMap");
+    QCOMPARE(W->Session().Document().Loaded(), TLoadedMap::Example(2));
+    QCOMPARE(W->windowTitle(), QStringLiteral("Virelune  ●  Exemple 2"));
+    QVERIFY(Child<QAction>(W, "mnMap2")->isChecked());
+    Choose("mnPrevMap");
+    QCOMPARE(W->Session().Document().Loaded(), TLoadedMap::Example(1));
+    Play("D"); // the first move of example 1's solution
+    QCOMPARE(W->Session().Game().MoveCount(), 1);
+    Choose("mnNextMap");
+    QCOMPARE(W->Session().Document().Loaded(), TLoadedMap::Example(2));
+    QCOMPARE(W->Session().Game().MoveCount(), 0);
+    QVERIFY(Seams.Messages.Shown.isEmpty());
+}
+
+// mnNew gives an empty map of no example, still in edit mode; it has no next map.
+void TestBoardMenu::newMapItem() {
+    Load(Open, 3);
+    Play("e");
+    Choose("mnNew");
+    QVERIFY(Seams.Messages.Shown.isEmpty());
+    QVERIFY(W->Session().EditMode());
+    QCOMPARE(W->Session().Document().Loaded(), TLoadedMap::File());
+    QCOMPARE(W->Session().Game().CurMap().PawnNb, 0);
+    QTest::keyClick(W, Qt::Key_PageDown);
+    QCOMPARE(W->Session().Document().Loaded(), TLoadedMap::File());
+}
+
+// Défi du jour makes the same map as key j, and that map has no neighbours.
+void TestBoardMenu::dailyChallengeItem() {
+    Load(Open, 2);
+    W->Session().SetToday(QDate(2026, 12, 14));
+    Choose("mnDailyChallenge");
+    QVERIFY(W->Session().Generating());
+    W->Session().WaitForSearch();
+    QCOMPARE(W->windowTitle(), QStringLiteral("Virelune  ●  Défi du jour du 14 décembre 2026"));
+    const QStringList state = MenuState();
+    QVERIFY(state.contains(QStringLiteral("mnPrevMap=-")));
+    QVERIFY(state.contains(QStringLiteral("mnNextMap=-")));
+}
+
+// The fixture's window has no code dialog, so this slot makes one that has. The valid code is
+// read from a challenge made first, as the settings would store it.
+void TestBoardMenu::challengeByCodeItem() {
+    std::optional<QString> typed; // none: the dialog is closed without OK
+    int asked = 0;
+    TMainWindowDialogs dialogs;
+    dialogs.AskChallengeCode = [&] {
+        ++asked;
+        return typed;
+    };
+    delete W;
+    W = new TVirelMain(Seams.Messages, Seams.Chooser, dialogs);
+    W->show();
+    QVERIFY(QTest::qWaitForWindowExposed(W));
+
+    Load(Open, 2);
+    Child<QAction>(LevelMenu(), "mnChallengeFacile")->trigger();
+    W->Session().WaitForSearch();
+    TSettings stored;
+    W->Session().FillSettings(stored);
+    QVERIFY(!stored.Challenge.isEmpty());
+    const TMap made = W->Session().Game().CurMap();
+    const QString title = W->windowTitle();
+    const QString example = QStringLiteral("Virelune  ●  Exemple 2");
+    W->Session().ChooseMap(2);
+
+    Choose("mnChallengeByCode");
+    QCOMPARE(asked, 1);
+    QVERIFY(!W->Session().Generating());
+    QVERIFY(Seams.Messages.Shown.isEmpty());
+    QCOMPARE(W->windowTitle(), example);
+
+    typed = QStringLiteral("pas un code");
+    Choose("mnChallengeByCode");
+    QVERIFY(!W->Session().Generating());
+    QCOMPARE(Seams.Messages.Shown.size(), 1); // the refusal
+    QCOMPARE(W->windowTitle(), example);
+
+    // A code always makes the same map.
+    typed = stored.Challenge;
+    Choose("mnChallengeByCode");
+    QVERIFY(W->Session().Generating());
+    W->Session().WaitForSearch();
+    QCOMPARE(asked, 3);
+    QCOMPARE(W->windowTitle(), title);
+    QVERIFY(W->Session().Game().CurMap().Board == made.Board);
+    QVERIFY(W->Session().Game().CurMap().PawnPos == made.PawnPos);
+    QCOMPARE(Seams.Messages.Shown.size(), 1);
+}
+
 QTEST_MAIN(TestBoardMenu)
 #include "tst_boardmenu.moc"
